When the camera holds a pixel type that the Pixel Format tab does not offer, the tab leaves bit depth and pixel type blank and reports only a refusal. Nobody can tell which format the camera holds. The Packed box also stays as it was, so its old state can slip into the next write.

Please have the tab state the camera's current pixel format in words, with its identifier, and say so when the format is not offered or cannot be read. In those two cases, Packed should be cleared and unavailable until a 10 or 12 bit format is set.

Refresh reads PIXEL_TYPE into pixelType, which starts at 0, and passes it to KovraPixelChoiceOf. When that function returns false, Refresh selects -1 in both radio groups, reports KvCode::REFUSED and returns. The identifier is known at that moment, but it is dropped. The page's error shows the camera's own error text or a code, so the user probably learns that something was refused, but not which format the camera holds.

The same branch hides a second case. The result of GetParameter is ignored, so a failed read leaves pixelType at 0. Zero carries neither the gray nor the Bayer flag, so KovraPixelChoiceOf probably rejects it as well. A camera that cannot be read and a camera with an unusual format therefore look the same on the tab. Someone who looks into the problem needs to know which of the two happened.

The third weakness is the Packed box. The existing comment says that it keeps its last state in this branch. WritePixelType builds the choice from the controls, and m_bPacked is true whenever the depth is not 8 and the box is checked. A check mark left over from an earlier format therefore enters a later write, although it says nothing about the format the camera holds now.

Here is a concrete case. The tab shows Bayer, 12 bits, packed, and the camera then changes to 0x110010, which I take to be a 16-bit gray type that the tab does not offer. Under the present lines both groups go blank and Packed stays checked and enabled. If the user clicks 10 Bits, WritePixelType produces 10 bits, grayscale and packed. Under the new lines the tab says "Camera format: 0x110010, not offered on this tab. Choosing a bit depth or a pixel type replaces it.", and Packed is cleared and disabled. The same click then writes 10 bits, grayscale and not packed, and the line reads "Camera format: Grayscale, 10 bits, normalized", followed by the identifier in parentheses.

The second case is a click on Packed itself while nothing is selected. Selected() is then -1, so m_nBits falls back to 8 and m_bPacked becomes false. A user who asks for packed data would replace the camera's format with unpacked 8-bit gray. Disabling the box in this state removes that trap without changing the fallback, which a click on Grayscale or Bayer still needs when no depth is selected.

I want the format stated on the tab at all times, not only when something is wrong. The controls show a choice, but they never show the identifier, and the identifier is what one compares with other tools. A permanent line also means that the unusual format appears in a place the user already knows. Putting the identifier into the page's error is the obvious alternative, but ReportError takes only a result code. Its text also belongs to an event, whereas the format is a lasting state.

The line is a QLabel that the constructor creates. The class declares no member for it, and I do not want to change the class for one label, so the label gets a control id and KvFindControl looks it up. I take ID_PACKED + 1 as the id, because it follows directly on the last control of this tab. That it is free in the whole page still has to be checked. The lookup runs once per refresh or write, so its cost does not matter.

ShowChoice receives only a KovraPixelChoice, so it cannot know the identifier the camera reported. I therefore set the line next to the two calls of ShowChoice. In Refresh the text uses the identifier that was read. In WritePixelType it uses the identifier that was just written, which I now compute once and use for both the write and the text. Recomputing it from the choice in Refresh would be shorter, but it would hide a difference if two identifiers ever decode to the same choice.

The words follow the controls: Grayscale or Bayer, then the depth, then packed or normalized. Eight-bit data has no packed form, so the last word is left out at 8 bits. The identifier is hexadecimal and padded to at least six digits, so 0x10008 appears as 0x010008. The label wraps, because the long sentence for an unoffered format should not force the tab wider, and its text can be selected with the mouse so that the identifier can be copied.

Two more states need care. Without a camera, Refresh returns early, and a line left over from the last camera would then make a false statement, so it is emptied first. After a refused write, the base panel's contract is that the error is reported and the panel is refreshed, which brings the line back to what the camera holds. The present comment in WritePixelType says that the controls keep the user's edit, which contradicts that contract, so I correct it while I am there.

In the layout, the label takes row 2 across all three columns, and the stretch moves from row 2 to row 3 so that the controls stay together at the top. The groups and the Packed box keep their cells. The REFUSED report also stays, for an unread format as well as for an unoffered one, because other code may rely on the page showing an error there.

A test should set an offered type and check the words and the identifier in the line, once at 8 bits without a packing word and once at 12 bits packed. It should then put an unoffered type behind a checked Packed box, refresh, and expect the identifier in the line, a box that is cleared and disabled, and the reported error. A click on 10 Bits from there should write an unpacked type and enable the box again. A failing read should give the sentence that the format could not be read.

@@ -3,13 +3,15 @@
  * TAPS and PIXEL_TYPE from the camera and decodes the pixel type into a KovraPixelChoice with
  * KovraPixelChoiceOf. Bit depth, pixel type and Packed all lead to WritePixelType, which rebuilds
  * the whole choice from the controls and encodes it with KovraPixelTypeOf. After a successful tap
- * write, the page is asked to refresh speed and exposure.
+ * write, the page is asked to refresh speed and exposure. A line of text below the controls names
+ * the pixel format the camera holds, including one that the controls cannot show.
  */
 #include "CTabPixFormat.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "KovraChoiceGroup.h"
 #include "KvCameraInterface.h"
@@ -23,6 +25,37 @@
 // counts as grayscale.
 constexpr int GRAYSCALE = 0;
 constexpr int BAYER = 1;
+
+// The id of the line that names the camera's format; ShowFormat finds the line by it.
+constexpr int ID_FORMAT_TEXT = CTabPixFormat::ID_PACKED + 1;
+
+// A pixel-type identifier in hexadecimal, with at least six digits.
+QString IdentifierText(uint64_t pixelType) {
+    return QStringLiteral("0x%1").arg(pixelType, 6, 16, QLatin1Char('0'));
+}
+
+// The line for a format the tab offers, in the words of its controls.
+QString OfferedText(const KovraPixelChoice& choice, uint64_t pixelType) {
+    QString words = choice.m_bBayer ? QStringLiteral("Bayer") : QStringLiteral("Grayscale");
+    words += QStringLiteral(", %1 bits").arg(choice.m_nBits);
+    // Eight-bit data has one form only, so there is nothing to tell apart.
+    if (choice.m_nBits != 8) {
+        words += choice.m_bPacked ? QStringLiteral(", packed") : QStringLiteral(", normalized");
+    }
+    return QStringLiteral("Camera format: %1 (%2)").arg(words, IdentifierText(pixelType));
+}
+
+// The line for a format that no combination of the controls stands for.
+QString UnofferedText(uint64_t pixelType) {
+    return QStringLiteral(
+               "Camera format: %1, not offered on this tab. "
+               "Choosing a bit depth or a pixel type replaces it.")
+        .arg(IdentifierText(pixelType));
+}
+
+void ShowFormat(QWidget* tab, const QString& text) {
+    KvFindControl<QLabel>(tab, ID_FORMAT_TEXT)->setText(text);
+}
 
 }  // namespace
 
@@ -39,12 +72,17 @@
         this, ID_PIXEL_TYPE, QStringLiteral("Pixel Type"),
         {{QStringLiteral("Grayscale"), GRAYSCALE}, {QStringLiteral("Bayer"), BAYER}});
     m_pPacked = KvSetControlId(new QCheckBox(QStringLiteral("Packed"), this), ID_PACKED);
+    auto* formatLine = KvSetControlId(new QLabel(this), ID_FORMAT_TEXT);
+    formatLine->setWordWrap(true);
+    // The identifier can be copied from the line.
+    formatLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pTaps->Group(), 0, 0);
     layout->addWidget(m_pBitDepth->Group(), 0, 1);
     layout->addWidget(m_pPixelType->Group(), 0, 2);
     layout->addWidget(m_pPacked, 1, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(formatLine, 2, 0, 1, 3);
+    layout->setRowStretch(3, 1);
 
     connect(m_pTaps, &KovraChoiceGroup::Chosen, this, &CTabPixFormat::WriteTaps);
     connect(m_pBitDepth, &KovraChoiceGroup::Chosen, this, &CTabPixFormat::WritePixelType);
@@ -55,6 +93,7 @@
 void CTabPixFormat::Refresh() {
     VarkelKovra* camera = Camera();
     if (!camera) {
+        ShowFormat(this, QString());
         return;
     }
     // The result of the read is not checked; the group shows whatever taps holds afterwards,
@@ -67,17 +106,24 @@
     m_pTaps->Group()->setEnabled(!record.IsOneTap() && record.m_nIndex != KovraModelIndex::Q1);
 
     int64_t pixelType = 0;
-    camera->GetParameter(KvCameraParam::PIXEL_TYPE, pixelType);
+    const bool readable = camera->GetParameter(KvCameraParam::PIXEL_TYPE, pixelType) == 0;
+    const uint64_t identifier = static_cast<uint64_t>(pixelType);
     KovraPixelChoice choice;
-    if (!KovraPixelChoiceOf(static_cast<uint64_t>(pixelType), choice)) {
-        // The camera holds a format this tab cannot show; nothing is selected.
+    if (!readable || !KovraPixelChoiceOf(identifier, choice)) {
+        // The format could not be read, or this tab cannot show it; nothing is selected. The
+        // Packed box is cleared too, so that its last state does not enter the next write.
         m_pBitDepth->Select(-1);
         m_pPixelType->Select(-1);
-        // The failure is reported as REFUSED, and the Packed box keeps its last state.
+        m_pPacked->setChecked(false);
+        m_pPacked->setEnabled(false);
+        ShowFormat(this, readable ? UnofferedText(identifier)
+                                  : QStringLiteral("Camera format: could not be read"));
+        // Both cases are reported as REFUSED; the line tells them apart.
         Page().ReportError(KvCode::REFUSED);
         return;
     }
     ShowChoice(choice);
+    ShowFormat(this, OfferedText(choice, identifier));
 }
 
 void CTabPixFormat::ShowChoice(const KovraPixelChoice& choice) {
@@ -104,8 +150,11 @@
     choice.m_bBayer = m_pPixelType->Selected() == BAYER;
     choice.m_bPacked = choice.m_nBits != 8 && m_pPacked->isChecked();
     // The controls are redrawn from the written choice only on success, so a checked box at 8 bits
-    // is cleared and disabled. On failure, the controls keep the user's edit.
-    if (WriteBaseInt(KvCameraParam::PIXEL_TYPE, static_cast<int64_t>(KovraPixelTypeOf(choice)))) {
+    // is cleared and disabled. After a refusal, the base panel refreshes the tab, which shows the
+    // camera's format again.
+    const uint64_t pixelType = KovraPixelTypeOf(choice);
+    if (WriteBaseInt(KvCameraParam::PIXEL_TYPE, static_cast<int64_t>(pixelType))) {
         ShowChoice(choice);
+        ShowFormat(this, OfferedText(choice, pixelType));
     }
 }
